The schedule creator tests mostly look at each step by itself. No test stores a season round successfully and reads it back, the refused imports start from a file with no matches in it, and no test hands the rows of an import on to the date filling and the store. A mistake between two steps, or one that wipes a schedule made by hand, could therefore pass. Please extend the tests to cover season stores, automatic dates that cross a month or year end, and imports before and after work by hand. The existing checks should stay as they are.

The header comment of this test file makes a strong promise: a refused store or import must leave the `FixtureFile` as it was. The tests keep that promise by copying the file and comparing afterwards. I want to know how much such a comparison proves, and what happens when the output of one step becomes the input of the next.

The weakest point is the refused import. `ABadRowChangesNothing` starts from `emptyFixture(2, 9)`, so the file holds no matches when `importSchedule` runs. Suppose the import emptied the season rounds first and only then read the table. On the bad row it would stop with a cleared file, and a cleared file looks just like the empty one it started from. The comparison would succeed although a user with a half-finished schedule would have lost it.

The remedy is to begin with something worth losing. In `ARefusedImportKeepsRoundsStoredByHand` I store two matches in season round 1 and in preseason round 1, take the copy, and then import a table whose second row has the date "Thu 32 3". The error has to name "Row 2", and the file has to equal the copy. With the clearing behaviour I describe above, the Cats and Swans match would be gone from season round 1 and the comparison would fail.

The same test also imports from a file that does not exist and compares again. That failure takes an earlier way out than a bad row does, so it is worth comparing there too. I only look for "none.mdb" in the message, because the exact wording of the rest is not something this test should fix.

The second gap is in storing. In `ShowAndStoreARound` the store that is read back is `storeRound(f, true, 1, rows)`, which goes to preseason round 1. A season store with three rows is checked as well, but that one is refused. An implementation that mixed up the two kinds of round in both `storeRound` and `showRound` would still read back what it wrote. So directly after the preseason store I check that season round 1 shows two unset rows.

`StoreWritesOneSeasonRound` then covers the season side. It stores two matches in season round 2 of a file with three rounds and expects the same rows back. It also looks at the arrays directly: "Cats" is in `homeTeams` at index 1, and the second row fills index 2 with "Lions", "Gabba" and 21 March 2020. Reading only through `showRound` could hide a slot offset that both functions share, whereas the arrays cannot hide it.

Rounds 1 and 3 must still show unset rows after that store, and preseason round 1 must show what it showed in the copy. I compare preseason with the copy and not with a literal, since the point is that it does not change. A second store with the two matches swapped must replace the first one completely, which rules out a store that only fills empty slots.

Several of these checks need the full list of rows for a round, so I want a small helper, `shownRows`, which always passes "Blues" and "Adelaide Oval" as the first choices. `kUnsetRow` is the row that those choices give for an empty slot: both clubs "Blues", the date "30/12/1899", the venue "Adelaide Oval" and no group. If the file lacks the round, `value()` throws and the test fails, which is better than reading through an empty optional. Calling `showRound` afresh in each test would repeat the two first choices and the unset row many times.

With the helper, the test for new files can say more at little cost. At present it checks the number of season rounds, the slot count of round 23 and one preseason array. I also want each of the rounds 1 to 23 to show nine unset rows, and round 24 to be refused. This ties the size of 24, which includes element 0, to what a user can really open.

For `autoDates`, the present test starts at "20/03/2020", and its results stay within March. Code that raised the day number in the text without a real calendar would pass it. Starting at "30/12/2020", rows 1 to 4 must be "31/12/2020" and rows 5 to 8 must be "01/01/2021", while naive counting would give a 32 December. I add February in a leap year and in a common year, because 28 February leads to 29 February in 2020 but to 1 March in 2021. The loops visit each of the rows 1 to 8, so a wrong row in the middle of a block shows up as well.

The import test that fills round 1 reads the stored arrays. I add what the user would see: the dates of the first three slots as "19/03/2020", "20/03/2020" and "21/03/2020". The middle one belongs to the row without teams, so its date has to be visible even though its home club is empty. Slot 4 has no table row, so its home club must be empty and its date must be `kEmptyDate`.

The longest chain is `ImportedRowsCanBeRedatedAndStored`. Its second table row is "Nowhere United v Geelong", and an unknown club is stored empty, so the home club in slot 2 is "" after the import. The row shows "Blues" there, since empty names show the first choice, and storing the shown rows writes "Blues" into slot 2. With "31/03/2020" as the first date, slot 1 gets 31 March and slot 2 gets 1 April. The known names, "Giants", "Swans" and "Cats", must come through unchanged. I pass `autoDates` ten entries, as the existing test does, because I do not know what it does with a shorter list.

One more case is a successful import next to a preseason round made by hand. The import is meant for season rounds, so the preseason matches must still be there afterwards, and a season round that the table does not mention must still be unset. I keep away from what happens when a successful import meets an older season round, because whether it clears or overwrites that round is a decision I would have to look up first.

I also avoid inputs whose treatment I can only guess, such as the same club twice in one stored round or a store with fewer rows than slots. Two-slot rounds with four different clubs are enough for these tests. Everything I expect follows from rules that the present tests or the date functions already state, and the only thing that changes is which steps and which data meet each other. The header comment gets a sentence about this, so that the next person knows why some tests run more than one step.

@@ -2,7 +2,8 @@
  * Tests the steps for making a schedule by hand: finding roster lists and their clubs, naming the
  * file, showing and storing rounds as rows of text, filling in dates and importing matches from a
  * database table. They all work on a FixtureFile held in memory. The error tests copy it first and
- * compare it afterwards, because a refused store or import must leave it as it was.
+ * compare it afterwards, because a refused store or import must leave it as it was. Some tests run
+ * one step on the result of another, since the user does the same on one schedule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return "(no error)";
 }
 
+// What a slot shows while nothing is stored in it, with the first choices that shownRows passes.
+const ScheduleRow kUnsetRow = {"Blues", "Blues", "30/12/1899", "Adelaide Oval", false};
+
+// Two matches typed by hand, enough to fill a round with two slots.
+const std::vector<ScheduleRow> kHandRows = {{"Cats", "Swans", "20/03/2020", "MCG", false},
+                                            {"Suns", "Lions", "21/03/2020", "Gabba", false}};
+
+// All rows of a round as the user sees them. If the file lacks the round or a slot, value() throws
+// and the test fails.
+std::vector<ScheduleRow> shownRows(const FixtureFile& f, bool preseason, int round, int slots) {
+    return showRound(f, preseason, round, slots, "Blues", "Adelaide Oval").value();
+}
+
 TEST(ScheduleCreator, RosterListsAndTheirClubs) {
     test::TempDir dir;
     // Folder names match clubs without regard to case and come back sorted in the club's own
@@ -64,6 +78,11 @@
     ASSERT_EQ(f.seasonRounds->size(), 24u);
     EXPECT_EQ((*f.seasonRounds)[23].slotCount(), 9);
     EXPECT_EQ((*f.preseasonRounds)[1].groupFlags->size(), 10u);
+    // Element 0 is no round of its own, so the user can open rounds 1 to 23 and no more.
+    for (int round = 1; round <= 23; ++round) {
+        EXPECT_EQ(shownRows(f, false, round, 9), std::vector<ScheduleRow>(9, kUnsetRow)) << "round " << round;
+    }
+    EXPECT_FALSE(showRound(f, false, 24, 9, "Blues", "x"));
     EXPECT_EQ(decodeFixture(encodeFixture(f), "x"), f);
 }
 
@@ -80,6 +99,8 @@
     const std::vector<ScheduleRow> rows = {{"Cats", "Swans", "20/03/2020", "MCG", true},
                                            {"Suns", "Lions", "21/3/2020", "Gabba", false}};
     storeRound(f, true, 1, rows);
+    EXPECT_EQ(shownRows(f, false, 1, 2), std::vector<ScheduleRow>(2, kUnsetRow))
+        << "season round 1 is not preseason round 1";
     const auto back = showRound(f, true, 1, 2, "Blues", "x");
     EXPECT_EQ((*back)[0], rows[0]);
     // The text is parsed and stored as a date, so a month typed as 3 comes back as 03.
@@ -97,6 +118,30 @@
     three.push_back(rows[0]);
     EXPECT_NE(errorOf([&] { storeRound(f, false, 1, three); }).find("fewer than 3"), std::string::npos);
     EXPECT_EQ(f, before) << "nothing changes on an error";
+}
+
+TEST(ScheduleCreator, StoreWritesOneSeasonRound) {
+    FixtureFile f = emptyFixture(3, 2);
+    const FixtureFile before = f;
+    storeRound(f, false, 2, kHandRows);
+    EXPECT_EQ(shownRows(f, false, 2, 2), kHandRows);
+    // The arrays are read directly too, because a slot offset shared by storeRound and showRound
+    // would not show in the rows.
+    const FixtureRound& stored = (*f.seasonRounds)[2];
+    EXPECT_EQ((*stored.homeTeams)[1], "Cats");
+    EXPECT_EQ((*stored.awayTeams)[2], "Lions");
+    EXPECT_EQ((*stored.venues)[2], "Gabba");
+    EXPECT_EQ((*stored.matchDates)[2], oleFromYmd(2020, 3, 21));
+
+    for (int round : {1, 3}) {
+        EXPECT_EQ(shownRows(f, false, round, 2), std::vector<ScheduleRow>(2, kUnsetRow)) << "round " << round;
+    }
+    EXPECT_EQ(shownRows(f, true, 1, 2), shownRows(before, true, 1, 2));
+
+    // A second store replaces the first one.
+    const std::vector<ScheduleRow> swapped = {kHandRows[1], kHandRows[0]};
+    storeRound(f, false, 2, swapped);
+    EXPECT_EQ(shownRows(f, false, 2, 2), swapped);
 }
 
 TEST(ScheduleCreator, AutoDates) {
@@ -114,6 +159,29 @@
     // empty dates.
     dates[0] = "";
     EXPECT_THROW(autoDates(dates), ScheduleError);
+}
+
+TEST(ScheduleCreator, AutoDatesCrossMonthAndYearEnds) {
+    struct Case {
+        const char* first;
+        const char* nextDay;
+        const char* dayAfter;
+    };
+    // 2020 is a leap year and 2021 is not.
+    const std::vector<Case> cases = {{"28/02/2020", "29/02/2020", "01/03/2020"},
+                                     {"28/02/2021", "01/03/2021", "02/03/2021"},
+                                     {"30/12/2020", "31/12/2020", "01/01/2021"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> dates(10, "x");
+        dates[0] = c.first;
+        const auto filled = autoDates(dates);
+        for (std::size_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(filled[i], c.nextDay) << c.first << ", row " << i;
+        }
+        for (std::size_t i = 5; i <= 8; ++i) {
+            EXPECT_EQ(filled[i], c.dayAfter) << c.first << ", row " << i;
+        }
+    }
 }
 
 // Gives each import test its own database with an empty s2020 table. The tests add rows in the
@@ -155,9 +223,65 @@
     EXPECT_EQ((*r1.matchDates)[2], oleFromYmd(2020, 3, 20)) << "and still takes a slot";
     EXPECT_EQ((*r1.homeTeams)[3], "") << "an unknown club is stored empty";
     EXPECT_EQ((*r1.awayTeams)[3], "Cats");
+    const auto shown = shownRows(f, false, 1, 9);
+    EXPECT_EQ(shown[0].date, "19/03/2020");
+    EXPECT_EQ(shown[1].date, "20/03/2020") << "a slot without teams shows its date";
+    EXPECT_EQ(shown[2].date, "21/03/2020");
+    EXPECT_EQ((*r1.homeTeams)[4], "") << "no table row for this slot";
+    EXPECT_EQ((*r1.matchDates)[4], kEmptyDate);
     const FixtureRound& r2 = (*f.seasonRounds)[2];
     EXPECT_EQ((*r2.homeTeams)[1], "Giants") << "a new round starts again at slot 1";
     EXPECT_EQ((*r2.awayTeams)[1], "Swans");
+}
+
+TEST_F(ScheduleImport, ImportedRowsCanBeRedatedAndStored) {
+    row(1, "GWS v Sydney", "MCG", "Thu 19 3");
+    row(1, "Nowhere United v Geelong", "Gabba", "Fri 20 3");
+    FixtureFile f = emptyFixture(1, 2);
+    ASSERT_EQ(importSchedule(importDb, f), 2);
+
+    auto rows = shownRows(f, false, 1, 2);
+    std::vector<std::string> dates(10, "x");
+    dates[0] = "31/03/2020";
+    const auto filled = autoDates(dates);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].date = filled[i];
+    }
+    storeRound(f, false, 1, rows);
+
+    const FixtureRound& r1 = (*f.seasonRounds)[1];
+    EXPECT_EQ((*r1.matchDates)[1], oleFromYmd(2020, 3, 31));
+    EXPECT_EQ((*r1.matchDates)[2], oleFromYmd(2020, 4, 1));
+    EXPECT_EQ((*r1.homeTeams)[1], "Giants");
+    EXPECT_EQ((*r1.awayTeams)[1], "Swans");
+    // The import left this name empty, so the row showed the first choice and that was stored.
+    EXPECT_EQ((*r1.homeTeams)[2], "Blues");
+    EXPECT_EQ((*r1.awayTeams)[2], "Cats");
+}
+
+TEST_F(ScheduleImport, KeepsThePreseason) {
+    FixtureFile f = emptyFixture(2, 2);
+    storeRound(f, true, 1, kHandRows);
+    row(1, "Richmond v Carlton", "MCG", "Thu 19 3");
+    EXPECT_EQ(importSchedule(importDb, f), 1);
+    EXPECT_EQ((*(*f.seasonRounds)[1].homeTeams)[1], "Tigers");
+    EXPECT_EQ(shownRows(f, true, 1, 2), kHandRows);
+    EXPECT_EQ(shownRows(f, false, 2, 2), std::vector<ScheduleRow>(2, kUnsetRow)) << "the table has no round 2";
+}
+
+TEST_F(ScheduleImport, ARefusedImportKeepsRoundsStoredByHand) {
+    // An empty file could not tell an import that clears the rounds before it fails from one that
+    // leaves them alone.
+    FixtureFile f = emptyFixture(2, 2);
+    storeRound(f, false, 1, kHandRows);
+    storeRound(f, true, 1, kHandRows);
+    const FixtureFile before = f;
+    row(1, "Richmond v Carlton", "MCG", "Thu 19 3");
+    row(1, "GWS v Sydney", "MCG", "Thu 32 3");
+    EXPECT_NE(errorOf([&] { importSchedule(importDb, f); }).find("Row 2"), std::string::npos);
+    EXPECT_EQ(f, before);
+    EXPECT_NE(errorOf([&] { importSchedule(dir.path() / "none.mdb", f); }).find("none.mdb"), std::string::npos);
+    EXPECT_EQ(f, before);
 }
 
 TEST_F(ScheduleImport, ABadRowChangesNothing) {
